The tests let the power fail only while a song is being written. Putting right a half-written song is itself a series of writes and syncs, but so far it is only killed or given failing calls, and a kill keeps everything the process wrote. A recovery that dropped its journal before the song was safely on the disk would go unnoticed. Please also let the power fail at each call of a recovery, both at program start and when the next write of the song does the recovery. Afterwards the song must be whole and no journal left over.

The recovery test runs `recover` or a second write in a traced process and disturbs it at each system call. Every disturbance there is a kill, a failing call or a call that does only half of its work. After a kill the kernel still holds all that the process wrote, so the next look at the song sees those bytes whether or not they were ever synced. That test therefore says nothing about the order of syncs in a recovery.

The order matters a great deal there. A recovery overwrites the song with saved bytes, and the journal is the only other copy of them. If the journal's removal reached the disk before the song did, a power failure would leave a mixed song and nothing to repair it from. A kill at the same call would look harmless. I expect the program gets this right, because the contract of `InPlaceFile` names power failure explicitly, but it deserves a test of its own.

The means are nearly there. `powerFailureLeavesOldOrNew` kills a writer after each call, lets `Disk` work out which bytes were synced, and builds 16 possible states per call from random sectors. What ties it to a fresh write is the starting point: the constructor of `Disk` records `oldBytes()` as the synced song and knows of no journal.

For a recovery that starting point is false. The scene then begins with a song that is neither old nor new and a journal that is already on the disk. If `Disk` took `oldBytes()` as synced, it would hand back old sectors that were never there, which makes the test too kind. So the constructor has to read what the scene actually holds: the song through `fileContents`, and each path in `leftOvers()` with its contents. For a fresh scene the song is the old one and there should be no leftovers, so the existing cases start as before.

The second obstacle is `mIsNameSynced`. It is one flag for all journals, false at first, and any sync of a folder other than the journal folder sets it back to false. Take a journal that was on the disk before the recovery began, and a power failure after call 0, before any folder is synced. The flag is false, so `mayBeMissing` is true for that journal, and `QFile::remove` takes it away in about half of the seeds. The song is still mixed, so nothing can save it, and the test would blame the program for a state that no disk can produce.

Starting the flag as true is not enough either. When the next write puts the song right, the old journal is dropped and a new one is made, so two names are in play. Say the old one is A and the new one is B, and the power fails after B is created but before the folder is synced. A true flag says that B is surely there, while a false one says that A may be lost even if it was not removed yet. Both answers are wrong for one of the two files.

I therefore keep the names themselves. `mNames` starts with the journals found in the scene, and a sync of the journal folder replaces it with what `leftOvers()` gives at that moment. In the example, `mNames` holds A and not B, so B may be missing and A stays as long as it has not been removed. Once the folder is synced with B in it, B is certain too. Syncs of other folders no longer change what is known about journal names, which is right, because a name that is on the disk does not leave it for that reason.

I leave one piece of pessimism in place. A journal that was removed is not in `mWritten`, so it still may or may not come back, even after the folder was synced. That is harsher than a real disk, but a stale journal must not harm a whole song anyway, and the present test already demands that. Making the model milder would weaken an existing check for no gain.

The loop over calls and seeds moves out of `powerFailureLeavesOldOrNew` into a template, `failPowerAtEachCall`. It takes a step that prepares the scene, the process to run, and the test for a whole song. Copying the loop would be shorter to write, but then two copies of a subtle model would have to be kept in step. The existing test passes a preparation that does nothing and keeps its condition that more than three starts find a song to repair.

The new test prepares its scene with `leaveAMix`, for a fresh `Scene` at each call. I could save the mix and the journal once and write them back, as the recovery test does, but a fresh scene keeps the template the same for both users. It costs some more forked processes, which I accept.

The count of repaired starts needs care. A recovery has fewer states in which the song is mixed than a write may have, since everything after the song's sync is old bytes. I require only that `restored` is above zero. That proves the test meets songs needing repair, without a number that rests on how the random sectors fall. Because the count is checked after the template returns, both tests stop first if `QTest::currentTestFailed()` says so, and one failure is not reported twice.

What counts as whole is the same as for writes: the old bytes or the new ones. A recovery is asked for old bytes after a kill, but after a power failure I hold it only to the general promise. I also do not check the file's time, because the model in `Disk` covers bytes and names and says nothing about when times reach the disk. An assertion about them would test my rewriting of the files rather than the program.

Two small functions keep the recovery tests in step. `addRecoveries` gives the rows, each shape at a program start plus `grown` by the next write, and `putRight` chooses between `write` and `runTraced(recover, ...)`. `recoveryIsInterruptedItself` uses both with the same rows and the same choice, so its checks stay as they are. The observer of `putRight` defaults to none, since only the power test watches the calls.

The test should pin down that, for each call and each of the 16 seeds, one more start of the program leaves a whole song and an empty list of leftovers. The message with call and seed stays, so a failure can be repeated exactly. The comment at the top of the file speaks only of kills and failing calls, so I let it mention the power as well.

@@ -14,8 +14,9 @@
 #include <sys/syscall.h>
 
 // Every write is done in a process of its own that is killed, or whose calls fail, at each of the
-// system calls that change a file, one after the other. Whatever happens, the song must hold
-// its old bytes or its new ones afterwards.
+// system calls that change a file, one after the other. The power fails there too, during a write
+// and while an interrupted one is put right. Whatever happens, the song must hold its old bytes or
+// its new ones afterwards.
 
 using namespace Qt::StringLiterals;
 
@@ -78,10 +79,15 @@
 /// Watches what a writing process has synced, up to the moment when the power fails.
 class Disk {
 public:
+    /// Takes the song and the journals that are there now for synced, with their names.
     explicit Disk(const Scene &scene)
         : mSong(scene.path())
     {
-        mSynced[mSong] = oldBytes();
+        mSynced[mSong] = fileContents(mSong);
+        for (const QString &path : leftOvers()) {
+            mSynced[path] = fileContents(path);
+            mNames.append(path);
+        }
     }
 
     void watch(const TracedCall &call)
@@ -89,9 +95,9 @@
         if (call.number != SYS_fsync && call.number != SYS_fdatasync)
             return;
         const QString path = QFile::symLinkTarget(u"/proc/%1/fd/%2"_s.arg(call.pid).arg(call.fd));
-        if (QFileInfo(path).isDir())
-            mIsNameSynced = path == folder();
-        else
+        if (path == folder())
+            mNames = leftOvers();
+        else if (!QFileInfo(path).isDir())
             mSynced[path] = fileContents(path);
     }
 
@@ -111,7 +117,7 @@
         QRandomGenerator random(seed);
         for (auto it = mSynced.cbegin(); it != mSynced.cend(); ++it) {
             const bool mayBeMissing =
-                it.key() != mSong && (!mWritten.contains(it.key()) || !mIsNameSynced);
+                it.key() != mSong && (!mWritten.contains(it.key()) || !mNames.contains(it.key()));
             if (mayBeMissing && random.bounded(2))
                 QFile::remove(it.key());
             else
@@ -126,8 +132,35 @@
     QString mSong;
     QMap<QString, QByteArray> mSynced;
     QMap<QString, QByteArray> mWritten;
-    bool mIsNameSynced = false;
+    QStringList mNames; ///< journals that were there when their folder was synced last
 };
+
+/// Lets the power fail after each call of the process that `run` starts, and starts the program
+/// again on some of the states that the disk may be in then. The song must be whole afterwards.
+/// `prepare` makes what is on the disk before that process runs; `restored` counts the starts that
+/// found a song to put right.
+template<typename Prepare, typename Run, typename IsWhole>
+void failPowerAtEachCall(Prepare prepare, Run run, IsWhole isWhole, int &restored)
+{
+    int calls = 0;
+    for (int at = 0; at <= calls; ++at) {
+        const Scene scene;
+        prepare(scene);
+        Disk disk(scene);
+        const Disturbance killed{.kind = Kind::KillAfter, .at = at};
+        calls = run(scene, killed, [&](const TracedCall &call) { disk.watch(call); }).calls;
+        disk.failPower();
+        for (quint32 seed = 0; seed < 16; ++seed) {
+            disk.start(seed);
+            restored += isWhole(scene) ? 0 : 1;
+            recoverInterruptedWrites();
+            const auto what = u"call %1, seed %2"_s.arg(at).arg(seed).toLatin1();
+            QVERIFY2(isWhole(scene), what.constData());
+            QCOMPARE(leftOvers(), QStringList());
+        }
+    }
+}
+
 /// Kills writes of the song until one leaves it neither old nor new.
 void leaveAMix(const Scene &scene, const Shape &shape = grown)
 {
@@ -144,6 +177,24 @@
     recoverInterruptedWrites();
     QVERIFY2(scene.isOld() || scene.isNew(shape), what);
     QVERIFY2(leftOvers().isEmpty(), what);
+}
+
+/// Rows for putting right a write of each shape at a start of the program, and one for putting it
+/// right when the song is written again.
+void addRecoveries()
+{
+    const Table<Shape, bool> row("shape", "isWrittenAgain");
+    for (const Shape &shape : shapes())
+        row(shape.name, shape, false);
+    row("by the next write", grown, true);
+}
+
+/// Puts the song right in a process of its own, by a start of the program or by the next write.
+TracedRun putRight(const Scene &scene, const Shape &shape, bool isWrittenAgain,
+                   Disturbance disturbance, const Observer &observer = {})
+{
+    return isWrittenAgain ? write(scene, shape, disturbance, observer)
+                          : runTraced(recover, disturbance, observer);
 }
 } // namespace
 
@@ -213,23 +264,15 @@
         };
         const Quiet quiet;
         int restored = 0;
-        TracedRun run;
-        for (int at = 0; at <= run.calls; ++at) {
-            const Scene scene;
-            Disk disk(scene);
-            const Disturbance killed{.kind = Kind::KillAfter, .at = at};
-            const auto watch = [&](const TracedCall &call) { disk.watch(call); };
-            run = shape ? write(scene, *shape, killed, watch) : writeThrice(scene, killed, watch);
-            disk.failPower();
-            for (quint32 seed = 0; seed < 16; ++seed) {
-                disk.start(seed);
-                restored += isWhole(scene) ? 0 : 1;
-                recoverInterruptedWrites();
-                const auto what = u"call %1, seed %2"_s.arg(at).arg(seed).toLatin1();
-                QVERIFY2(isWhole(scene), what.constData());
-                QCOMPARE(leftOvers(), QStringList());
-            }
-        }
+        failPowerAtEachCall(
+            [](const Scene &) {},
+            [&](const Scene &scene, Disturbance killed, const Observer &watch) {
+                return shape ? write(scene, *shape, killed, watch)
+                             : writeThrice(scene, killed, watch);
+            },
+            isWhole, restored);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(restored > 3);
     }
 
@@ -255,13 +298,28 @@
         QVERIFY(leftOvers().isEmpty());
     }
 
-    void recoveryIsInterruptedItself_data()
-    {
-        const Table<Shape, bool> row("shape", "isWrittenAgain");
-        for (const Shape &shape : shapes())
-            row(shape.name, shape, false);
-        row("by the next write", grown, true);
-    }
+    /// The power fails while a half written song is put right: the journal must stay on the disk
+    /// until the song is there.
+    void powerFailsDuringRecovery_data() { addRecoveries(); }
+
+    void powerFailsDuringRecovery()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(bool, isWrittenAgain);
+        const Quiet quiet;
+        int restored = 0;
+        failPowerAtEachCall(
+            [&](const Scene &scene) { leaveAMix(scene, shape); },
+            [&](const Scene &scene, Disturbance killed, const Observer &watch) {
+                return putRight(scene, shape, isWrittenAgain, killed, watch);
+            },
+            [&](const Scene &scene) { return scene.isOld() || scene.isNew(shape); }, restored);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(restored > 0);
+    }
+
+    void recoveryIsInterruptedItself_data() { addRecoveries(); }
 
     void recoveryIsInterruptedItself()
     {
@@ -276,8 +334,7 @@
         forEachDisturbance([&](Disturbance disturbance, const char *what, TracedRun &run) {
             writeFile(scene.path(), mix);
             writeFile(journal, saved);
-            run =
-                isWrittenAgain ? write(scene, shape, disturbance) : runTraced(recover, disturbance);
+            run = putRight(scene, shape, isWrittenAgain, disturbance);
             QVERIFY2(!isWrittenAgain || run.status != Written || scene.isNew(shape), what);
             checkSettled(scene, shape, what);
             if (run.wasKilled && !(isWrittenAgain && scene.isNew(shape)))
